In the preferences dialog, the link between each on/off pair and the setting that stores it is written out by hand twice, once for loading and once for saving. Default names its pairs in a third place. If a pair is left out of one of these places, the code still compiles and the setting silently fails to load or save.

State each link once, together with what Default does to that pair. The build should fail when a pair the dialog has a slot for has no stored setting or more than one. Loading, saving and Default must give the same values as today.

LoadPreferences copies on/off values into the dialog with one SetValue call per pair, and TakePreferences copies them back with one assignment per pair. Both lists hold the same twelve links: five to fields of the shell preferences and seven to fields of the advanced options. The code in no way ties the two lists together. They agree only because someone has kept them in step by hand.

The cost appears when a pair is added. Suppose a new member goes into the middle of TPreferencePair and its author writes the SetValue line in LoadPreferences but forgets the line in TakePreferences. The code compiles, the dialog shows the stored value, the user changes it and presses OK, and the change is dropped. With the opposite mistake, the stored value never reaches the dialog, and OK then overwrites it with whatever the dialog happened to hold. Both mistakes are silent.

Default has a milder form of the same problem. It sets four pairs and explains in a comment that WizardView, AttachProtocol and SubsBinByHex are left alone. A later option would also be left alone, whether or not anybody had decided that. I want that decision to sit next to the link to the stored field, where the author of a new pair has to look anyway.

So I describe each pair in one row: the pair, a pointer to the bool member that stores it, and what Default does to it. A pointer to member suits this because the same row can read from a const owner and write to a mutable one. Loading evaluates owner.*row.field, and saving assigns to the same expression, so the two directions cannot disagree about the field.

The two owners are different types, shell::TShellPreferences and TSpectrelIniObject, so their member pointers have different types as well. One combined table would need two pointer columns with one of them null in every row, plus a branch wherever a row is used. I prefer a small row template and two tables, kShellFields and kOptionFields. Each row is then complete, and no null pointer has to be considered.

Two tables also keep the existing order. The header of the model describes loading as the shell preferences first, then the seven advanced options, then the templates, and it says that saving follows the same order. The hint pause sits between the two groups of pairs in both functions. With one loop per table, that line and its comment stay where they are, and the documented sequence remains true.

A switch that returns a reference to the right field would be another way to state the link once. Its weakness is that a missing case is at best a warning, and whether that warning stops the build depends on compiler settings. With constexpr tables I can count the rows in a static_assert, so a missing row is an error under any settings.

The check counts the rows for each slot over both tables and requires exactly one. Zero means a pair is stored nowhere, and two means it is tied to two fields, in which case the later load would win. For this, Slot has to become constexpr, which changes nothing for its run-time use. A row for a pair outside the counted range would index past the counter array, and that is not allowed in a constant expression, so it fails the build too.

Counting pairs does not catch the typical copy-and-paste slip, where a new row names its own pair but still points at the field of the row above. I therefore add a second check that no field appears twice within a table. Comparing member pointers is valid in a constant expression, and the tables are short enough that comparing every row with every other costs nothing that matters. Two rows whose fields are swapped would still pass both checks, so that case needs a test.

The pair count still comes from UsePreferencesTree being the last member of the enum, and the comment that says so stays valid. A member placed after it without a row would not be noticed by the count, so the comment still matters. I do not try to derive the count from the tables, because the check would then compare the tables with themselves and could no longer notice a missing row.

For Default, take a dialog where MatchToStandardProtocol and UseSubstutionRules are false, AllowProtocolEdit and AllowDecodingParmeterEdit are true, and WizardView is false. Today, the four SetValue calls give true, true, false, false, and WizardView stays false. With the tables, the first two rows carry TurnOn, the next two carry TurnOff, and WizardView carries Keep, so the result is identical. Every shell row carries Keep, so Default still touches no shell preference, and Changed still runs once at the end.

For loading and saving, the pair whose name differs from its field is the most useful example. With shell.showHelp false, LoadPreferences today sets ShowHints to false, and TakePreferences writes Value(P::ShowHints) back into showHelp. In the table, the ShowHints row points at showHelp, so both directions give the same values as before. The comment that explains this mapping moves to that row, since that becomes the only place where it is stated.

Advanced options that the dialog does not show, such as UserProtocolExplore, get no row. Among the advanced options, TakePreferences writes only fields that have a row, so those options are left alone just as they are now. The signatures of LoadPreferences, TakePreferences and Default do not change, so code that assigns LoadPreferences to the OnLoad callback needs no attention.

A test should pin what the build cannot check. It should set one stored field at a time to the opposite of the others, load, and confirm that only the matching pair differs; then it should do the same for saving. That exposes swapped rows. For Default, it should start all seven option pairs once at true and once at false, and confirm that three keep their value while four reach the fixed ones.

@@ -5,7 +5,9 @@
  * share that template copy, and the editor calls back into the model so that a template change
  * enables OK. Execute drives a run: OnLoad (LoadPreferences for the main window) fills the copies,
  * Prepare resets the page and OK, the window runs, and only an OK close hands the values back
- * through OnSave (TakePreferences).
+ * through OnSave (TakePreferences). Two tables tie each on/off pair to the field that stores it and
+ * to what Default does with it; loading, saving and Default all walk these tables, and the build
+ * fails when a counted pair has no row or more than one.
  */
 #include "Code/SPX_PreferencesModel.h"
 
@@ -283,7 +285,85 @@
 // pair to have a slot.
 constexpr std::size_t kPairCount = static_cast<std::size_t>(TPreferencePair::UsePreferencesTree) + 1;
 
-std::size_t Slot(TPreferencePair pair) { return static_cast<std::size_t>(pair); }
+constexpr std::size_t Slot(TPreferencePair pair) { return static_cast<std::size_t>(pair); }
+
+using P = TPreferencePair;
+
+// What the Default button does to a pair.
+enum class TOnDefault { Keep, TurnOn, TurnOff };
+
+// One row per pair: the field of TOwner that stores its value outside the dialog, and what Default
+// does to it.
+template <typename TOwner>
+struct TPairField {
+    TPreferencePair pair;
+    bool TOwner::*field;
+    TOnDefault onDefault;
+};
+
+// The pairs stored in the shell preferences; Default concerns the advanced options only.
+constexpr TPairField<shell::TShellPreferences> kShellFields[] = {
+    {P::FlatButtons, &shell::TShellPreferences::flatButtons, TOnDefault::Keep},
+    {P::SaveIntPos, &shell::TShellPreferences::saveIntPos, TOnDefault::Keep},
+    // The shell's showHelp flag is what the Show Hints pair shows.
+    {P::ShowHints, &shell::TShellPreferences::showHelp, TOnDefault::Keep},
+    {P::SavePos, &shell::TShellPreferences::savePos, TOnDefault::Keep},
+    {P::UsePreferencesTree, &shell::TShellPreferences::usePreferencesTree, TOnDefault::Keep},
+};
+
+// The pairs stored in the advanced options. An option the dialog does not show has no row, so
+// saving leaves it alone.
+constexpr TPairField<TSpectrelIniObject> kOptionFields[] = {
+    {P::MatchToStandardProtocol, &TSpectrelIniObject::MatchToStandardProtocol, TOnDefault::TurnOn},
+    {P::UseSubstutionRules, &TSpectrelIniObject::UseSubstutionRules, TOnDefault::TurnOn},
+    {P::AllowProtocolEdit, &TSpectrelIniObject::AllowProtocolEdit, TOnDefault::TurnOff},
+    {P::AllowDecodingParmeterEdit, &TSpectrelIniObject::AllowDecodingParmeterEdit, TOnDefault::TurnOff},
+    {P::WizardView, &TSpectrelIniObject::WizardView, TOnDefault::Keep},
+    {P::AttachProtocol, &TSpectrelIniObject::AttachProtocol, TOnDefault::Keep},
+    {P::SubsBinByHex, &TSpectrelIniObject::SubsBinByHex, TOnDefault::Keep},
+};
+
+// True when the two tables together hold each of the kPairCount pairs exactly once.
+constexpr bool EveryPairHasOneRow() {
+    int rowsOfPair[kPairCount] = {};
+    for (const auto& row : kShellFields) ++rowsOfPair[Slot(row.pair)];
+    for (const auto& row : kOptionFields) ++rowsOfPair[Slot(row.pair)];
+    for (int rows : rowsOfPair)
+        if (rows != 1) return false;
+    return true;
+}
+
+// True when no two rows of a table name the same field, as a copied row would.
+template <typename TOwner, std::size_t N>
+constexpr bool FieldsDiffer(const TPairField<TOwner> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].field == table[j].field) return false;
+    return true;
+}
+
+static_assert(EveryPairHasOneRow(), "every TPreferencePair needs exactly one row in the field tables");
+static_assert(FieldsDiffer(kShellFields), "two pairs share one field of the shell preferences");
+static_assert(FieldsDiffer(kOptionFields), "two pairs share one field of the advanced options");
+
+// Copies the fields of `owner` into the dialog's pairs.
+template <typename TOwner, std::size_t N>
+void LoadFields(TPreferencesModel& dialog, const TOwner& owner, const TPairField<TOwner> (&table)[N]) {
+    for (const auto& row : table) dialog.SetValue(row.pair, owner.*row.field);
+}
+
+// Copies the dialog's pairs back into the same fields of `owner`.
+template <typename TOwner, std::size_t N>
+void TakeFields(const TPreferencesModel& dialog, TOwner& owner, const TPairField<TOwner> (&table)[N]) {
+    for (const auto& row : table) owner.*row.field = dialog.Value(row.pair);
+}
+
+// Sets the pairs of the table that have a default; the others keep their value.
+template <typename TOwner, std::size_t N>
+void ApplyDefaults(TPreferencesModel& dialog, const TPairField<TOwner> (&table)[N]) {
+    for (const auto& row : table)
+        if (row.onDefault != TOnDefault::Keep) dialog.SetValue(row.pair, row.onDefault == TOnDefault::TurnOn);
+}
 
 }  // namespace
 
@@ -342,11 +422,9 @@
 }
 
 void TPreferencesModel::Default() {
-    // WizardView, AttachProtocol and SubsBinByHex are left as they are.
-    SetValue(TPreferencePair::MatchToStandardProtocol, true);
-    SetValue(TPreferencePair::UseSubstutionRules, true);
-    SetValue(TPreferencePair::AllowProtocolEdit, false);
-    SetValue(TPreferencePair::AllowDecodingParmeterEdit, false);
+    // Pairs whose row says Keep, such as WizardView, are left as they are.
+    ApplyDefaults(*this, kShellFields);
+    ApplyDefaults(*this, kOptionFields);
     Changed();
 }
 
@@ -366,23 +444,11 @@
 
 void LoadPreferences(TPreferencesModel& dialog, const shell::TShellPreferences& shell,
                      const TSpectrelIniObject& options, const TButtonTemplates& templates) {
-    using P = TPreferencePair;
-    dialog.SetValue(P::FlatButtons, shell.flatButtons);
-    dialog.SetValue(P::SaveIntPos, shell.saveIntPos);
-    // The shell's showHelp flag is what the Show Hints pair shows.
-    dialog.SetValue(P::ShowHints, shell.showHelp);
-    dialog.SetValue(P::SavePos, shell.savePos);
-    dialog.SetValue(P::UsePreferencesTree, shell.usePreferencesTree);
+    LoadFields(dialog, shell, kShellFields);
     // Going through the setter clamps an out-of-range stored pause before the dialog shows it.
     dialog.SetHintHidePause(shell.hintHidePause);
 
-    dialog.SetValue(P::MatchToStandardProtocol, options.MatchToStandardProtocol);
-    dialog.SetValue(P::UseSubstutionRules, options.UseSubstutionRules);
-    dialog.SetValue(P::AllowProtocolEdit, options.AllowProtocolEdit);
-    dialog.SetValue(P::AllowDecodingParmeterEdit, options.AllowDecodingParmeterEdit);
-    dialog.SetValue(P::WizardView, options.WizardView);
-    dialog.SetValue(P::AttachProtocol, options.AttachProtocol);
-    dialog.SetValue(P::SubsBinByHex, options.SubsBinByHex);
+    LoadFields(dialog, options, kOptionFields);
 
     // This also resets the editor, so no template is selected when the dialog opens.
     dialog.SetTemplates(templates);
@@ -390,22 +456,11 @@
 
 void TakePreferences(const TPreferencesModel& dialog, shell::TShellPreferences& shell, TSpectrelIniObject& options,
                      TButtonTemplates& templates) {
-    using P = TPreferencePair;
-    shell.flatButtons = dialog.Value(P::FlatButtons);
-    shell.saveIntPos = dialog.Value(P::SaveIntPos);
-    shell.showHelp = dialog.Value(P::ShowHints);
-    shell.savePos = dialog.Value(P::SavePos);
-    shell.usePreferencesTree = dialog.Value(P::UsePreferencesTree);
+    TakeFields(dialog, shell, kShellFields);
     // The value was clamped on entry, so the saved pause is always within 500 to 10000.
     shell.hintHidePause = dialog.HintHidePause();
 
-    options.MatchToStandardProtocol = dialog.Value(P::MatchToStandardProtocol);
-    options.UseSubstutionRules = dialog.Value(P::UseSubstutionRules);
-    options.AllowProtocolEdit = dialog.Value(P::AllowProtocolEdit);
-    options.AllowDecodingParmeterEdit = dialog.Value(P::AllowDecodingParmeterEdit);
-    options.WizardView = dialog.Value(P::WizardView);
-    options.AttachProtocol = dialog.Value(P::AttachProtocol);
-    options.SubsBinByHex = dialog.Value(P::SubsBinByHex);
+    TakeFields(dialog, options, kOptionFields);
 
     // The list is replaced first, so the views rebuilt next show the dialog's templates.
     templates.Assign(dialog.Templates());
